The what-if cases only compare the sentence the command prints with a fixed string. Nothing shows that the promise holds: if a teacher enters the named points, does the grades table show that average and letter? Please make the tests settle this for every what-if answer they check, and show that half a point less than a "Needs" answer misses the letter. Include an answer that is a half point, and check that asking leaves the class file as it was. What-if, mailto and the student workbook share one test today; each should fail under its own name.

The test that covers what-if today is a table of arguments and expected lines. For each row it runs the command and compares the output with a fixed string, such as "Needs 194 of 200 points on "Final Exam" for C (average 70.04%)". That pins the wording and the numbers, but it treats the sentence as the end of the matter. For a teacher the sentence is a promise about a different command: once 194 is entered, the grades table should show 70.04% and a C.

Nothing in these lines tests that promise. If the computation behind what-if and the one behind show ever drift apart, for example over which score is dropped, the fixed string can stay green while the answer misleads. The comment above the test does the arithmetic by hand for Zara Ivanova, which is good evidence for one number, but it is a comment and not a check.

The most direct proof is to do what the teacher would do. I read the class, put the named points into the student's entry for that assignment, write the result to a temporary copy and ask show for the student's row. Its average and letter must be the ones in the sentence. Both commands then have to agree on a real class file, and the test needs no grading arithmetic of its own.

An alternative is to call the grading core from the test and compare it with the sentence. I decide against it, because this file tests markwell-cli from outside, and show is the output a user can hold what-if against. Parsing the points and the average out of the sentence is another option, but a parser can hide a mistake in the wording. I prefer to state the points and the expected row beside each line, where a reader can compare them at a glance.

Two small helpers carry this. enterPoints finds the student through studentNames, the assignment by its title and the entry through findStudentEntry, then uses setPoints and writeGradeFile. Each lookup is asserted, so a misspelt title fails with a message instead of changing the wrong mark. shownResult takes the row from shownStudentRows and returns its last two cells, the average and the trimmed letter. It returns an empty list when the student has no row, and that fails the comparison cleanly.

Zara's case shows the effect with numbers. She has 65.25 of 131.67 weighted points, which is 49.56% and an F, and her final holds "-". With 194 entered, half of it counts, so she has 162.25 of 231.67, which is 70.04%. The present test only sees that figure inside the sentence. The new one also requires show to print 70.04% and C for the copy that holds the 194.

A "Needs" answer also claims to be the least that is enough, and that deserves its own check. With 193.5 on the final she has 162 of 231.67, which is 69.93%, so the letter must not be C. I do not pin which letter it is. The figure lies between 69.9 and 70, and in a scale written with bounds such as 70 to 79.9 and 60 to 69.9 that is a gap. What the program does in the gap is a separate question, so the check says only what the what-if answer implies.

To have a lower neighbour without that ambiguity, I write a small class by hand. Ann has 65.5 of 100 on a test and "-" on a quiz worth 100. For a C she needs 74.5, because 65.5 plus 74.5 is 140 of 200, exactly 70.00%. With 74 she has 139.5 of 200, which is 69.75% and clearly a D. This case also covers an answer that is a half point, which none of the present rows does, and it sits exactly on the bound of the letter.

The same class gives a second out-of-reach answer. With all 100 quiz points Ann has 165.5 of 200, which is 82.75% and a B, so an A cannot be reached. The present out-of-reach row ends in an F for Uma Fitzgerald, so it says little about whether the letter in the sentence is really worked out. A B is more telling. Bo is in the class as a bystander with 80 and 90, so his row must still read 85.00% and B after Ann's points are entered.

The two rows for Uma Fitzgerald stay with their exact arguments and texts, and each gains the points it speaks of: 0 on "Quiz 1" for 55.59%, and 20 for 59.32%, both an F. They matter here because that class drops the lowest quiz, so a new mark on one quiz can change which one is dropped. What-if probably goes through the same computation as show, in which case both figures come back unchanged.

What-if is a question, so it must not touch the class it is asked about. The loop keeps the file's bytes from before the command and compares them afterwards. That costs two lines and matters most for the shipped examples, which other tests depend on. The points are only ever entered in a copy inside the temporary folder, so the test does not write to the examples either.

Widening the table makes the old test's shape hard to defend. It holds what-if, mailto and the workbook that student writes under one long name, and a failure in any of them is reported under all three. I give what-if its own test and let mailto and the workbook stand alone as well. The mailto rows and the workbook checks keep their content; the workbook test only needs a temporary folder of its own.

A few details need care. The student's name is converted with toStdString, while class records hold Windows-1252 bytes, so the helper is right only for plain ASCII names; every name used here is ASCII, and the comment says so. The assertions in enterPoints return from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read a stale copy from the previous row.

The rest is small. The standard headers for the search and the optional entry are included by name, and the comment at the top of the file mentions what-if, which it leaves out today. I change no other file, since everything the helpers call is already declared in the fixture and the core headers. The checks lean on show being right, which is reasonable because the same file compares its tables with ones checked by hand.

@@ -3,7 +3,9 @@
 
 // markwell-cli show, student, stats, graph, explain, attendance, merge,
 // overview and mailto on the shipped examples, against tables checked by
-// hand and kept beside this test; reports: every student's report on pages
+// hand and kept beside this test; what-if: the points it names, entered in a
+// copy of the class, give the average and letter it promises in the grades
+// table; reports: every student's report on pages
 // of their own, with the average and letter the grades table shows; a folder
 // of one file per student whose names cannot leave it or clash; refusals
 // that write nothing; attendance and merge on classes of the tests: what
@@ -52,6 +54,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace markwell;
 using namespace markwell::test;
 using markwell::testing::havePdfToText;
@@ -60,6 +67,39 @@
 
 const QString kPeriod1 = exampleFile("period1.grs");
 const QString kPeriod2 = exampleFile("period2.grs");
+
+namespace {
+
+// Writes to `copy` the class at `grs` with the student's points on the
+// assignment of that title replaced. The name must be plain ASCII.
+void enterPoints(const QString& grs, const QString& student, const std::string& title, const std::string& points,
+                 const QString& copy) {
+    Result<ClassRecord> cls = readGradeFile(grs);
+    ASSERT_TRUE(cls.ok()) << qPrintable(cls.message());
+    const std::string name = student.toStdString();
+    const std::vector<std::string> names = studentNames(*cls);
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name;
+    std::vector<AssignmentInfo>& assignments = cls->assignments;
+    const auto assignment = std::find_if(assignments.begin(), assignments.end(),
+                                         [&title](const AssignmentInfo& a) { return a.title == title; });
+    ASSERT_TRUE(assignment != assignments.end()) << title;
+    const std::optional<std::size_t> entry =
+        findStudentEntry(assignment->namegrade, static_cast<std::size_t>(found - names.begin()), name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    setPoints(*cls, static_cast<std::size_t>(assignment - assignments.begin()), *entry, points);
+    ASSERT_TRUE(writeGradeFile(copy, *cls).ok());
+}
+
+// The average and the letter show gives the student; empty without a row.
+QStringList shownResult(const QString& grs, const QString& student) {
+    for (const QStringList& row : shownStudentRows(grs)) {
+        if (row.front() == student) return {row.at(row.size() - 2), row.back().trimmed()};
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(ReportCommands, PrintTheHandCheckedTables) {
     const struct {
@@ -140,7 +180,59 @@
 
 // Zara's weighted 65.25 of 131.67: the Final counts half, so 0.5x more of
 // 100 more possible points; 70% needs x >= 193.83, the next half point 194.
-TEST(ReportCommands, WhatIfAndMailtoSayTheirAnswerInOneLineAndStudentWritesTheWorkbookTheMailAttachmentIs) {
+// Ann's 65.5 of 100: 70% of 200 needs 74.5 more, and all 100 give 82.75%.
+TEST(ReportCommands, WhatIfSaysInOneLineWhatTheGradesTableShowsOnceThePointsAreEntered) {
+    QTemporaryDir dir;
+    const QString small = dir.filePath("small.grs");
+    const ClassRecord cls =
+        makeClass({"Ann", "Bo"}, {{"Test", "Test", 100, {"65.5", "80"}}, {"Quiz", "Quiz", 100, {"-", "90"}}});
+    ASSERT_TRUE(writeGradeFile(small, cls).ok());
+    const struct {
+        QStringList args;
+        const char* line;
+        const char* title;
+        const char* points;  // the points the line speaks of
+        QStringList shown;   // the student's average and letter with them
+    } cases[] = {
+        {{"what-if", kPeriod2, "Zara Ivanova", "--assignment", "Final Exam", "--grade", " c "},
+         "Needs 194 of 200 points on \"Final Exam\" for C (average 70.04%).\n",
+         "Final Exam", "194", {"70.04%", "C"}},
+        {{"what-if", kPeriod1, "Uma Fitzgerald", "--index", "2", "--grade", "F"},
+         "F is reached with 0 points on \"Quiz 1\" (average 55.59%).\n",
+         "Quiz 1", "0", {"55.59%", "F"}},
+        {{"what-if", kPeriod1, "Uma Fitzgerald", "--index", "2", "--grade", "a"},
+         "A is out of reach on \"Quiz 1\": 20 of 20 points give F (average 59.32%).\n",
+         "Quiz 1", "20", {"59.32%", "F"}},
+        {{"what-if", small, "Ann", "--assignment", "Quiz", "--grade", "C"},
+         "Needs 74.5 of 100 points on \"Quiz\" for C (average 70.00%).\n",
+         "Quiz", "74.5", {"70.00%", "C"}},
+        {{"what-if", small, "Ann", "--index", "2", "--grade", "A"},
+         "A is out of reach on \"Quiz\": 100 of 100 points give B (average 82.75%).\n",
+         "Quiz", "100", {"82.75%", "B"}},
+    };
+    const QString entered = dir.filePath("entered.grs");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(' '))));
+        const QString grs = c.args.at(1);
+        const QString student = c.args.at(2);
+        const QByteArray before = fileContents(grs);
+        EXPECT_EQ(outputOf(c.args), QString::fromUtf8(c.line));
+        EXPECT_EQ(fileContents(grs), before);  // only asked, nothing entered
+        ASSERT_NO_FATAL_FAILURE(enterPoints(grs, student, c.title, c.points, entered));
+        EXPECT_EQ(shownResult(entered, student), c.shown);
+    }
+
+    // Half a point less than a "Needs" line asks for misses the letter.
+    ASSERT_NO_FATAL_FAILURE(enterPoints(kPeriod2, "Zara Ivanova", "Final Exam", "193.5", entered));
+    const QStringList zara = shownResult(entered, "Zara Ivanova");
+    EXPECT_EQ(zara.value(0), "69.93%");
+    EXPECT_NE(zara.value(1), "C");
+    ASSERT_NO_FATAL_FAILURE(enterPoints(small, "Ann", "Quiz", "74", entered));
+    EXPECT_EQ(shownResult(entered, "Ann"), (QStringList{"69.75%", "D"}));
+    EXPECT_EQ(shownResult(entered, "Bo"), (QStringList{"85.00%", "B"}));
+}
+
+TEST(ReportCommands, MailtoSaysItsAnswerInOneLine) {
     // A class of two students whose addresses need encoding.
     QTemporaryDir dir;
     const QString mail = dir.filePath("mail.grs");
@@ -152,12 +244,6 @@
         QStringList args;
         const char* line;
     } cases[] = {
-        {{"what-if", kPeriod2, "Zara Ivanova", "--assignment", "Final Exam", "--grade", " c "},
-         "Needs 194 of 200 points on \"Final Exam\" for C (average 70.04%).\n"},
-        {{"what-if", kPeriod1, "Uma Fitzgerald", "--index", "2", "--grade", "F"},
-         "F is reached with 0 points on \"Quiz 1\" (average 55.59%).\n"},
-        {{"what-if", kPeriod1, "Uma Fitzgerald", "--index", "2", "--grade", "a"},
-         "A is out of reach on \"Quiz 1\": 20 of 20 points give F (average 59.32%).\n"},
         // The encoded address of the first student of the name.
         {{"mailto", mail, "Ann"}, "mailto:ann%26co@x.org%3Fbcc%3Dall@y.org?subject=Grades&body=\n"},
         {{"mailto", mail, "Anne"}, "mailto:ren%C3%A9%20lee@x.org?subject=Grades&body=\n"},
@@ -167,7 +253,10 @@
         SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(' '))));
         EXPECT_EQ(outputOf(c.args), QString::fromUtf8(c.line));
     }
-
+}
+
+TEST(ReportCommands, StudentWritesTheWorkbookTheMailAttachmentIs) {
+    QTemporaryDir dir;
     for (const QString& type : {QStringLiteral("csv"), QStringLiteral("xls")}) {
         SCOPED_TRACE(qPrintable(type));
         const QString out = dir.filePath(QStringLiteral("liam.") + type);
